Repainting the window after it was covered does not reliably bring back the page that was shown. The window's surface is also the one being drawn on, so a repaint while the next page is under way shows an unfinished page. We also request a hardware double-buffered surface, yet the presenting code assumes we never get one.

A repaint should restore the last page shown, or white before the first. Drawing should use the same memory surface and pixel layout for viewing and saving, and start-up should fail with a reason if that surface cannot be created. A failed copy to the window should be reported, and showing without a window should do nothing.

In window mode, one surface does two jobs. `set_window_mode` stores the result of `SDL_SetVideoMode` in `screen`, and `clear_screen`, `show_page` and `repaint_screen` all work on that same pointer. So `screen` is the page being drawn and also the only record of the page the user is looking at.

Those two roles agree only between the end of one `show_page` and the first drawing call after it. As soon as `clear_screen` runs for the next page, the surface no longer holds what the window shows. `repaint_screen` calls `SDL_UpdateRect` on the whole of `screen`, so it copies whatever is there at that moment, finished or not. The viewer probably handles input only between pages, which would keep this rare, but nothing in these functions enforces it.

The second problem is the surface we request. The flags are `SDL_HWSURFACE | SDL_DOUBLEBUF`, while the comment above `show_page` bases its reasoning on a window that is no hardware surface. If a driver grants the request, `SDL_Flip` swaps buffers, and `screen` then refers to the back buffer, which does not hold the page just shown. The comment in `repaint_screen`, which says the page shown is the one drawn, would then be false.

The smallest fix is to request `SDL_SWSURFACE`. That solves the flipping, because SDL then provides pixels in memory even where the driver's own surface is in hardware. It does not solve the first problem, since drawing would still overwrite the only copy of the shown page. I want that flag, but I also want drawing to happen on a different surface.

The file already has such a surface. `start_offscreen` creates one with `SDL_CreateRGBSurface`, in a fixed layout, for saving pages. I move that creation into a helper, `create_page`, and call it in both modes. `screen` then always means the program's own page, and a file-local `window` pointer holds SDL's surface. Since `screen` keeps its name and type, drawing code that writes through it should need no change.

With two surfaces, each presenting function has a simple job. `show_page` blits the page into the window's surface and flips that surface. `repaint_screen` updates the display from the window's surface and does not look at the page at all. A software window surface keeps its content until the next blit, so it is itself the record of the last page shown, and I need no third buffer. The cost is one extra 800x600x32 surface, a little under 2 MB, and one full copy per page.

Take a pixel at (300, 200) that is black on page 1. Page 1 is shown, `clear_screen` runs for page 2, and then a repaint is requested. Under the present lines, the pixel in `screen` is already white, so the repaint puts white in the window. Under the new lines, the pixel is white in the page but still black in `window`, so the repaint puts back the black pixel of page 1. When page 2 is finished, `show_page` replaces the whole window surface in one copy.

The pixel layout is a second example. Suppose the driver's surface has red, green and blue masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Today `prepare_screen` maps white through that format and gets 0xFFFFFF00, whereas a page for saving, whose layout the program's constants describe as 0x00RRGGBB, gets 0x00FFFFFF. With the page always in memory, `colour_white` is 0x00FFFFFF in both modes, and the blit converts it to 0xFFFFFF00 for that window. The user sees the same colour, but drawing now deals with a single layout.

The moment before the first page needs care. Today a repaint after `prepare_screen` would show the cleared white surface. A new SDL window surface starts out black, so without further work the same repaint would now show black. I therefore fill `window` with white as soon as the mode is set. Its white has to be mapped through its own format, which may differ from the page's, so a small helper, `mapped_grey`, takes the surface as an argument. `prepare_screen` uses the same helper for its two colours.

Ownership becomes simpler. `screen_is_offscreen` exists only so that `stop_display` knows whether it may free `screen`. Once the page always belongs to the program, the flag has no purpose, and a non-null `screen` is freed before `SDL_Quit`. SDL frees the surface of `SDL_SetVideoMode` itself, so I only reset `window` to nullptr. This also covers a start that fails halfway: if the window opens but the page cannot be created, `screen` is null, and `stop_display` has only the window to leave to SDL.

The order in `start_window` matters for the messages. I create the page last, after the video start, the driver check and the mode, so those failures are still found first and keep their wording. The only failure that is new to this path is the existing "Couldn't create a ... surface" line, which until now could come only from `start_offscreen`. That function reduces to a call of the helper and behaves as before.

The blit can fail in principle, and `show_page` returns void, so the caller cannot be told without changing the interface. I report the reason and skip the flip, which leaves the previous page in the window's surface. I do not expect this in practice, because both surfaces are unlocked memory. Without a window, `show_page` and `repaint_screen` return immediately, whereas today they would hand SDL's display calls a surface that is no display surface. `lock_screen` and `unlock_screen` keep their `SDL_MUSTLOCK` checks, which are simply false for a plain memory page, so callers can go on bracketing their pixel writes.

One consequence needs checking in the callers: anything that draws on `screen` and then calls `repaint_screen` to make the drawing visible would stop working. The interface describes `repaint_screen` as copying the shown page again after the window was covered, and `show_page` as the call that makes drawing visible, so such a use would already go against the contract. I keep `SDL_Flip` in `show_page`, because for a software surface it is an immediate update of the whole window, which is the timing the present comment relies on.

Tests can run under a driver named through `SDL_VIDEODRIVER` and read the surface returned by `SDL_GetVideoSurface`. The main case shows a page, clears `screen`, repaints, and expects the first page's pixels to remain in the window's surface. Others should expect white in that surface before the first page, expect the cleared page there only after `show_page`, and call both presenting functions after `start_offscreen` to confirm that they do nothing. Stopping in both modes under a memory checker would confirm that the page is freed exactly once.

@@ -1,6 +1,12 @@
 // The program's dealings with SDL's video. Drawing never goes on without a screen or a font.
+//
+// Two surfaces take part. The page (`screen`) is the program's own memory, in one pixel layout
+// whether pages are shown or saved, and everything is drawn there. The window's surface is SDL's:
+// only show_page copies a page to it, so between two calls it holds the page last shown, however
+// far the drawing of the next one has come.
 #include "display.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "display_state.h"
@@ -26,8 +32,9 @@
 const Hint SOFTWARE_RENDERING_HINTS[] = {{"SDL_RENDER_DRIVER", render_driver_setting},
                                          {"SDL_FRAMEBUFFER_ACCELERATION", framebuffer_setting}};
 
-// True when `screen` is the program's own memory surface rather than SDL's window.
-bool screen_is_offscreen = false;
+// SDL's surface of the window, or nullptr where there is no window (pages are only saved). It is a
+// software surface, so it keeps the page last shown until the next one is copied to it.
+SDL_Surface *window = nullptr;
 
 bool driver_is_windowless(const char *name) {
   for (const char *windowless : WINDOWLESS_DRIVERS) {
@@ -91,30 +98,27 @@
   return true;
 }
 
+// The pixel value, in the layout of `surface`, of the grey with all three components at `level`.
+std::uint32_t mapped_grey(const SDL_Surface *surface, std::uint8_t level) {
+  return SDL_MapRGB(surface->format, level, level, level);
+}
+
+// Opens the window, its surface white. The surface is asked for in memory: a hardware one with two
+// buffers would be swapped for the other buffer at every flip, and so lose the page shown.
 bool set_window_mode() {
-  screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, SDL_HWSURFACE | SDL_DOUBLEBUF);
-  if (screen == nullptr) {
+  window = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, SDL_SWSURFACE);
+  if (window == nullptr) {
     report_failure("Couldn't set %dx%dx%d video mode: %s", SCREEN_W, SCREEN_H, SCREEN_BPP,
                    SDL_GetError());
     return false;
   }
-  return true;
-}
-
-} // namespace
-
-bool start_window() {
-  use_software_rendering();
-  quiet_display_libraries();
-  install_display_error_handlers();
-  if (!start_video() || !driver_shows_a_window() || !set_window_mode()) {
-    return false;
-  }
-  watch_display();
-  return true;
-}
-
-bool start_offscreen() {
+  // SDL hands it over black; a repaint before the first page is to show an empty page.
+  SDL_FillRect(window, nullptr, mapped_grey(window, WHITE_LEVEL));
+  return true;
+}
+
+// Creates the page everything is drawn on, the same for the window and for saving.
+bool create_page() {
   screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, SCREEN_BPP, OFFSCREEN_RED_MASK,
                                 OFFSCREEN_GREEN_MASK, OFFSCREEN_BLUE_MASK, 0);
   if (screen == nullptr) {
@@ -122,13 +126,38 @@
                    SDL_GetError());
     return false;
   }
-  screen_is_offscreen = true;
-  return true;
-}
+  return true;
+}
+
+// Copies the whole page to the window's surface; SDL converts the pixels where the window's layout
+// is another one. Nothing is visible yet.
+bool copy_page_to_window() {
+  if (SDL_BlitSurface(screen, nullptr, window, nullptr) < 0) {
+    report_failure("Couldn't copy the page to the window: %s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool start_window() {
+  use_software_rendering();
+  quiet_display_libraries();
+  install_display_error_handlers();
+  if (!start_video() || !driver_shows_a_window() || !set_window_mode() || !create_page()) {
+    return false;
+  }
+  watch_display();
+  return true;
+}
+
+// The page alone: `window` stays nullptr, and the functions that show a page do nothing.
+bool start_offscreen() { return create_page(); }
 
 bool prepare_screen(const char *font_path) {
-  colour_white = SDL_MapRGB(screen->format, WHITE_LEVEL, WHITE_LEVEL, WHITE_LEVEL);
-  colour_black = SDL_MapRGB(screen->format, BLACK_LEVEL, BLACK_LEVEL, BLACK_LEVEL);
+  colour_white = mapped_grey(screen, WHITE_LEVEL);
+  colour_black = mapped_grey(screen, BLACK_LEVEL);
   clear_screen();
   if (TTF_Init() < 0) {
     report_failure("Couldn't initialize SDL_ttf: %s", TTF_GetError());
@@ -145,16 +174,19 @@
   if (TTF_WasInit() != 0) {
     TTF_Quit();
   }
-  if (screen_is_offscreen) {
+  if (screen != nullptr) {
     SDL_FreeSurface(screen);
-    screen_is_offscreen = false;
-  }
-  screen = nullptr;
+    screen = nullptr;
+  }
+  window = nullptr; // SDL's own surface: SDL_Quit frees it
   SDL_Quit();
 }
 
+// Clears the page only; the window keeps the page last shown.
 void clear_screen() { SDL_FillRect(screen, nullptr, colour_white); }
 
+// The page is plain memory, for which SDL_MUSTLOCK is false: locking it costs nothing. The check
+// stays, as SDL's rule for writing pixels directly.
 bool lock_screen() {
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
     report_failure("Couldn't lock the screen: %s", SDL_GetError());
@@ -169,11 +201,24 @@
   }
 }
 
-// Both present at once: SDL_Flip of a window that is no hardware surface, and an update of the
-// whole screen, copy the surface to the window before they return. (sdl12-compat too: it leaves
-// for later only partial updates and those from other threads.)
-void show_page() { SDL_Flip(screen); }
-
+// Both present at once: SDL_Flip of a software surface, and an update of the whole window, copy
+// the window's surface to the display before they return. (sdl12-compat too: it leaves for later
+// only partial updates and those from other threads.)
+
+// Where the page cannot be copied, the window keeps the one it had.
+void show_page() {
+  if (window == nullptr) {
+    return;
+  }
+  if (copy_page_to_window()) {
+    SDL_Flip(window);
+  }
+}
+
+// Takes the pixels from the window's surface and never from the page, which may be half drawn.
 void repaint_screen() {
-  SDL_UpdateRect(screen, 0, 0, 0, 0); // a copy, not a flip: the page shown is the one drawn
-}
+  if (window == nullptr) {
+    return;
+  }
+  SDL_UpdateRect(window, 0, 0, 0, 0); // all zeros: the whole surface
+}
